When no title is given, `plot` puts the capture's file name at the top of the picture exactly as its bytes stand. A file name may hold any bytes, for example a Latin-1 name from an old archive, while the title handed to the renderer must be valid UTF-8. The default title should therefore be valid UTF-8 for every file name. Bytes that are not part of a valid character should appear in the same `\xNN` form that our messages use, so the file can still be recognised. Names that are already valid UTF-8, accented ones included, must keep their present title, and so must titles given by the user.

The title of a plot is settled in one line of `make_request()`. If `has_title` is set, it is the user's text, and otherwise it is `base_name(o.capture)`. `base_name()` only looks for the last slash and returns what follows it, or the whole path when there is no slash. Nothing in that step looks at the bytes themselves, so the file name reaches `r.title` unchanged.

That breaks a rule of the interface on the other side. `PlotRequest::title` is documented as valid UTF-8, with an empty string meaning no title line. A POSIX file name has no encoding and may hold any byte except a slash and NUL. The default title can therefore break the renderer's precondition although the user did nothing wrong. The drawing rests on cairo, which rejects malformed UTF-8 as an invalid string, so the likely result is a plot that fails over its caption although the samples are fine.

The present lines show it with the path `/tmp/caf?.bin`, where the question mark stands for the single Latin-1 byte E9. `base_name()` returns eight bytes, 63 61 66 E9 2E 62 69 6E, and all eight become the title. E9 announces a three-byte character, but the next byte is 2E, a full stop, so the string is not UTF-8. With the check in place, `caf` is copied, E9 is written as a backslash, an x and its two hex digits, and `.bin` is copied. The title is then eleven ASCII characters, and the file is still easy to recognise.

The second example has to come out unchanged. If the same name is stored in UTF-8, the accented letter is the pair C3 A9. C3 lies in the range C2 to DF, which calls for two bytes, and A9 lies between 80 and BF, so the pair is copied as it stands. The title is the same nine bytes before and after. This matters because most file names are already valid, and their pictures should not change.

`escaped()` from `messages.h` looks like a ready answer, but it is too blunt for a whole name. It turns every byte outside printable ASCII into `\xNN` and doubles backslashes, so a correct accented name would become a row of hex codes. It does suit a single byte that is already known to be bad. Such a byte is always 80 or above, because ASCII bytes are valid by themselves, and so `escaped()` gives exactly the `\xNN` form. I will call it for those bytes, which keeps titles and messages consistent without a second hex formatter.

I also considered the replacement character U+FFFD, which is the usual choice when text is decoded. It would satisfy the renderer, but it hides which byte was there, and two captures whose names differ in one bad byte would get the same title. The title is there to say which file the picture shows, so the hex form is more useful. Refusing such names with an error would be worse still, since the samples can be drawn perfectly well.

The validity check needs the precise Unicode definition, because counting lead and continuation bytes alone lets malformed text through. Overlong forms, surrogates and values above U+10FFFF all look right to a check that reads only the high bits. All of these are excluded by the lead byte together with the bounds on the second byte. I will therefore write those bounds as a small table, `kUtf8Leads`: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 to FF have no entry, so they are never accepted.

`utf8_length()` reads that table and answers one question: how many bytes does the character at the start of the text take? The answer is 0 if no valid character starts there. It compares the remaining size with the required length before it reads the second byte, so a name that is cut off in the middle of a character is handled safely. For a name ending in E2 82, E2 needs three bytes and only two remain, so E2 is escaped. The remaining 82 is not a lead byte, so it is escaped as well.

`default_title()` walks through the base name with that function. It moves on by one byte after a bad one and by the whole character after a good one, so the loop always ends, and a valid character right after a bad byte is still recognised. Backslashes in the name stay single, because doubling them would change titles that are fine today. A name that literally contains the text `\xE9` can therefore look like an escaped one, which I accept for a caption.

I leave `o.title` alone. It is the user's own text, and checking it probably belongs to the option parser, though that still has to be confirmed. `base_name()` also keeps its job of cutting the path. The signatures of `draw_capture()` and `run_plot()` stay as they are, so `cli.cpp` and the plot fuzzer are not affected.

A test can go through `draw_capture()` with a small valid image and different values of `options.capture`. Rather than searching the SVG for text, which may be drawn as glyphs, it can compare the picture with one made by setting `has_title` and the expected `title`. The cases worth pinning down are the lone E9, the valid C3 A9 pair, the cut-off E2 82, a surrogate such as ED A0 80, and an overlong C0 AF. The surrogate should give three escapes and the overlong pair two.

@@ -2,12 +2,15 @@
  * Carries the plot command from its arguments to a written picture. run_plot() parses the options,
  * reads the capture, has draw_capture() make the whole picture in memory and writes it last, so an
  * earlier failure never touches the output. Most helpers leave their reason in error, which
- * run_plot() prints through failure().
+ * run_plot() prints through failure(). A picture without a title of its own is headed by the
+ * capture's file name, which default_title() turns into the valid UTF-8 the renderer asks for.
  */
 #include "jexcap/plot/plot_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jexcap/capture_input.h"
 #include "jexcap/cli.h"
@@ -31,6 +34,41 @@
     return text;
 }
 
+// One form of a UTF-8 character longer than a byte. The bounds of the second byte are what keeps
+// out overlong forms, surrogates and values above U+10FFFF; any later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last; // the lead bytes of this form
+    std::size_t length;        // of the whole character, in bytes
+    unsigned char low, high;   // the bounds of the second byte
+};
+
+// A lead byte in no row (80 to C1, F5 to FF) starts no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken by the valid UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,6 +90,26 @@
     return error.empty();
 }
 
+// The capture's file name as valid UTF-8. A name may hold any bytes: those that belong to no valid
+// character are written \xNN, as in messages, and the rest stays as it is, backslashes included.
+std::string default_title(const std::string& capture) {
+    const std::string name = base_name(capture);
+    std::string_view rest = name;
+    std::string title;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_length(rest);
+        if (length == 0) {
+            // Only this byte is given up: a valid character may start right after it.
+            title += escaped(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        } else {
+            title += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return title;
+}
+
 jex::plot::PlotRequest make_request(const CaptureImage& image, const PlotOptions& o, SampleRange range) {
     jex::plot::PlotRequest r;
     r.samples = image.samples;
@@ -66,7 +124,7 @@
     const SampleTiming timing = sample_timing(image);
     r.period_us = timing.kind == ClockKind::internal ? timing.period_us : 0.0;
     r.width = o.width;
-    r.title = o.has_title ? o.title : base_name(o.capture);
+    r.title = o.has_title ? o.title : default_title(o.capture);
     return r;
 }
 
